Restore Greek underlines the words whose form was a close choice, but it loses some of those underlines. Restoring a selection clears the underlines of the text around it, so choices from an earlier restore that the user has not yet reviewed are gone. Close words are also not underlined at all on a line that shows longer than it is because it holds escaped stand-in characters.

After restoring a selection, the underlines outside it should remain at their words, while those inside come from the new restore. Lines with escaped stand-ins should get their underlines in the right place. A restore without a selection should still replace all earlier underlines.

The underlines are what is left to review after a restore: each marks a word where the restorer had a close runner-up, and the context menu offers the alternatives. A lost underline is therefore a lost question, and nothing else in the text tells the user that the word was doubtful. I see two ways in which the present code loses them.

The first is at the end of `Restore1Click`. Whatever was restored, it calls `Memo1->SetCloseWords(std::move(words))`, and `words` holds only what this run found. `SetCloseWords` underlines the given words in place of any underlined before. For a whole text that is right, but for a selection it also clears every underline outside the selection, although the restore changed nothing there.

Take a document whose first line is "πού πας", with "πού" underlined at position 0 from an earlier run, and a Greeklish second line starting at position 8. The user selects the second line and restores it. Today `words` contains only positions from 8 on, so the underline at 0 disappears. With the new lines the word at 0 is put in front of the new ones, and both sets are shown.

The second loss is in `CloseWords`. It records a start position per line and a flag, `lineExact`, that is true only when `DisplayLength` of the line equals its size. Notes on any other line are skipped. The reason is sound as far as it goes: `note.Choice.Begin` counts units of the line, while the underline needs a position in the editor's document, and the two drift apart after an escaped character. But the drift can be computed, so there is no need to give up the whole line.

For example, suppose the restored line is "⏎ πού πας", shown from position 0, and "πού" is a close choice. The line really holds the stand-in ⏎, so the editor shows an escape before it. The line has 9 units and shows as 10, so today the note is dropped. In the line "πού" begins at unit 2. What stands before it, "⏎ ", shows as 3 characters, so the new code places the word at position 3, which is where it stands in the document.

The shown position of a unit is the line's start plus the shown length of everything before the unit. This relies on the shown form being made character by character, so that the lengths of two adjoining stretches add up. That is how the editor's mapping is described, and a cut at the edge of a word does not fall inside a surrogate pair. The simplest code would measure the whole prefix for every note, but a text pasted as one very long line can hold a great many close words, and measuring from the line's start each time would be quadratic in its length.

So I want a small object, `TShownPlaces`, that remembers the line, unit and position it has reached and measures only the stretch up to the next word. It also replaces the two vectors that hold one entry per line, because walking from one line to the next adds the rest of that line and one for the block break. It needs the notes in text order. `RestoreInChunks` joins its chunks in order, and within a line the restorer probably reports its words from left to right; that has to be checked, although the editor's list of close words already relies on order when it leaves out overlapping words.

The word's text also has to be in its shown form, because the editor takes the end of the underline from the length of that text. `LineToDisplay` on the word gives this. For a word made only of letters it is the same string as before, so lines that show as they are keep the positions and texts they have now.

For the words around a selection there are two possible sources. I could copy them before the insertion and shift the later ones by the difference in length. But the editor already does this: its close words move along with each edit, and an edit drops the ones it touches. Reading them after `insertText` uses that bookkeeping instead of a second version of it. If the selected word "thalassa" becomes "θάλασσα", the text shrinks from 8 to 7 characters, and an underline that stood at 20 further on is already at 19 when I read it.

`AmongHeldWords` then takes the held words that end at or before the start of the restored range, the new words, and the held words that begin at or after its end. Built this way, the list is in document order without sorting. A held word that reaches into the range is left out, because the new restore has decided that text. I use `ForEachIn` rather than `All()`, which is meant for tests and small texts; it also avoids copying held words in the middle that would be thrown away.

The end of the range comes from `selection.position()` right after the insertion, when the cursor stands behind the inserted text. It has to be read before `setPosition` moves the cursor back to `start` to select the restored text again. The merge runs on the window's own thread, since the editor's list belongs to it, and it is one pass over the held words.

Without a selection nothing is merged. `words` then covers the whole document, and `SetCloseWords` replaces everything, as it does today. A cancelled run still returns before `SetCloseWords`, and neither the insertion nor the merge happens unless `done` is true, so the earlier underlines are left alone in that case.

Tests should pin down a selection with underlined words both before and after it: the earlier one stays at its position, the later one moves by the change in length, and an old underline inside the selection gives way to the new result. A second case should restore a line that holds a real ⏎ before a close word and check that the reported position and text match the characters in the document. One with two close words on such a line, followed by another line, would check that the walk carries on correctly. Restoring without a selection over older underlines should still leave only the new ones.

@@ -1,15 +1,20 @@
 // "Restore Greek": Greeklish as people write it to spelled, accented Greek,
-// over the selection or the whole text, with the close choices underlined.
+// over the selection or the whole text, with the close choices underlined;
+// those around a restored selection keep their underlines.
 #include <QCheckBox>
 #include <QFile>
 #include <QTextCursor>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "restore/restore_text.h"
 #include "ui/busy.h"
+#include "ui/close_words.h"
 #include "ui/main_window.h"
 #include "ui/memo.h"
 #include "ui/plural.h"
@@ -53,34 +58,79 @@
   return all;
 }
 
+// Finds where the units of `lines` stand in the editor's document when the
+// lines show from position `start`, one line per block. A line may show
+// longer than it is (escaped stand-ins), so what stands before a unit is
+// measured as shown; asked in order, each stretch is measured only once,
+// however long a line is.
+class TShownPlaces {
+ public:
+  TShownPlaces(std::span<const std::u16string> lines, int start)
+      : lines_(lines), position_(start) {}
+
+  // The position of unit `unit` of line `line`, which must not lie before
+  // the place asked for last.
+  int PositionOf(std::size_t line, std::size_t unit) {
+    for (; line_ < line; ++line_) {
+      MoveTo(lines_[line_].size());
+      ++position_;  // the break between two blocks
+      unit_ = 0;
+    }
+    MoveTo(unit);
+    return position_;
+  }
+
+ private:
+  // Goes on to unit `unit` of the line reached.
+  void MoveTo(std::size_t unit) {
+    const std::u16string_view line = lines_[line_];
+    position_ += static_cast<int>(DisplayLength(line.substr(unit_, unit - unit_)));
+    unit_ = unit;
+  }
+
+  std::span<const std::u16string> lines_;
+  std::size_t line_ = 0;
+  std::size_t unit_ = 0;
+  int position_;  // of unit_ in line_
+};
+
 // The close words of `lines` shown from document position `start`, one line
-// per block. A line whose shown form differs in length (escaped stand-ins)
-// would put the underline elsewhere, so its words are left out.
+// per block: each where it stands in the document and as it shows there.
+// `notes` are in the order of the text.
 std::vector<TCloseWord> CloseWords(std::span<const std::u16string> lines, int start,
                                    const std::vector<TRestoreNote>& notes) {
   std::vector<TCloseWord> words;
   words.reserve(notes.size());
-  std::vector<int> lineStart(lines.size());
-  std::vector<bool> lineExact(lines.size());
-  int position = start;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::size_t shown = DisplayLength(lines[i]);
-    lineStart[i] = position;
-    lineExact[i] = shown == lines[i].size();
-    position += static_cast<int>(shown) + 1;
-  }
+  TShownPlaces places(lines, start);
   for (const TRestoreNote& note : notes) {
-    if (note.Line >= lines.size() || !lineExact[note.Line]) continue;
-    const std::u16string& line = lines[note.Line];
+    if (note.Line >= lines.size()) continue;
+    const std::u16string_view line = lines[note.Line];
     if (note.Choice.Begin + note.Choice.Length > line.size()) continue;
     TCloseWord word;
-    word.Position = lineStart[note.Line] + static_cast<int>(note.Choice.Begin);
-    word.Text = QString::fromStdU16String(line.substr(note.Choice.Begin, note.Choice.Length));
+    word.Position = places.PositionOf(note.Line, note.Choice.Begin);
+    word.Text = LineToDisplay(line.substr(note.Choice.Begin, note.Choice.Length));
     for (const std::u16string& alternative : note.Choice.Alternatives)
       word.Alternatives << QString::fromStdU16String(alternative);
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// `words`, the close words of the document's part [from, to), set in order
+// among those `held` has outside that part. A held word that reaches into the
+// part is left out: the part has been restored anew.
+std::vector<TCloseWord> AmongHeldWords(const TCloseWords& held, int from, int to,
+                                       std::vector<TCloseWord> words) {
+  std::vector<TCloseWord> all;
+  all.reserve(held.Size() + words.size());
+  held.ForEachIn(0, from, [&](TCloseWord word) {
+    if (word.End() <= from) all.push_back(std::move(word));
+  });
+  std::move(words.begin(), words.end(), std::back_inserter(all));
+  held.ForEachIn(to, std::numeric_limits<int>::max(), [&](TCloseWord word) {
+    if (word.Position >= to) all.push_back(std::move(word));
+  });
+  return all;
 }
 
 }  // namespace
@@ -138,15 +188,20 @@
       selection.beginEditBlock();
       selection.insertText(after);
       selection.endEditBlock();
+      const int end = selection.position();
       // The restored text stays selected, as the text it replaced was.
       selection.setPosition(start, QTextCursor::KeepAnchor);
       Memo1->setTextCursor(selection);
+      // The editor has moved the words around the selection along with the
+      // insertion, so they are taken from it only now.
+      words = AmongHeldWords(Memo1->CloseWords(), start, end, std::move(words));
     }
   }
   if (!done) {
     busy_->End(tr("Restoring cancelled"));
     return;
   }
+  // This replaces every underline; after a selection, `words` has those around it too.
   Memo1->SetCloseWords(std::move(words));
   busy_->End(tr("Restored %Ln line(s) in %1 s", nullptr, PluralCount(count))
                  .arg(SecondsText(busy_->Seconds())));
